The work mode of the UNO reference prints one median for print and one for export. Each figure covers copying the template, loading it, the 27 replacements, and then showing or storing the document. When the reference moves between machines or LibreOffice versions, nothing tells which of those steps moved.

Let a run ask for the breakdown by putting the word `phases` after the round count. It should then also report, in milliseconds, the median of each step of both cases. The two existing lines must stay first and keep their format and meaning, and a run without the word must print only them.

In work mode every measured case takes one clock reading, `t0`, before the template is copied, and one more at its end through `ms(t0)`. The single difference goes into `shown` or `stored`, and the program finishes by printing one median for each. So a whole sequence of quite different operations, namely a file copy, a document load, a series of `replaceAll` calls and a show or a store, is reduced to one number.

That number is enough to compare totals, but not to explain them. If the export figure grows, the cause may be the load, the Word 97 filter or the close, and the present output cannot separate them. This matters for a reference in particular, because a gap between it and the program it is compared with is only useful once it can be assigned to a step.

The simplest idea is to add more variables like `t0` and more vectors like `shown`. There are five steps in each case, so that means ten vectors next to the two that exist, plus an `if (round > 0)` push for every one of them. I prefer a small `Stopwatch` that records named laps, and a `CaseTimes` that gathers the laps of the measured rounds. The loop then only gains short `watch.lap(...)` calls at the points where one step ends.

The laps have to share their boundaries. If each step started with a fresh `Clock::now()`, the time between two steps would belong to neither, and the parts would not quite give the whole. `lap` therefore takes one reading, uses it as the end of the current step and stores it in `last` as the start of the next one. Apart from floating-point rounding, the laps of one case add up to the time between `start` and `last`.

To measure between two given readings, `ms` needs an end point as well as a start. I give it a second parameter that defaults to `Clock::now()`. C++ evaluates a default argument at every call, so `ms(probe)` in the wait loop still measures up to the moment of that call, and the 10 ms test there keeps its meaning.

The boundaries follow the order of the work. In both cases `copy` ends after `fs::copy_file`, `load` ends once the `XModel` reference is held, and `replace` ends just before the branch on `print`. Obtaining the `XReplaceable` interface comes after the load boundary, so it counts as part of replacing, which is the only thing that uses it.

The print case then has two more steps. `show` covers maximising the window and making it visible, and `paint` covers the loop that probes the office until it answers in under 10 ms. I keep these apart because the calls that show the window can probably return before the office has finished painting, and the wait is where that remaining work appears. The export case has `store` for `storeToURL` and `close` for closing the model, which is already inside its timed span today.

The existing totals must not change meaning. For print, the last lap comes right after the probe loop, so the 500 ms pause and the close after it stay outside the time, as the comment there says. For export, the last lap comes after `close(true)`, so the close stays inside. The extra cost within the timed span is a few clock readings and small vector insertions, which is negligible next to loading a document.

Take one measured print round whose clock readings, in milliseconds after the start, are 1 after the copy, 301 after the load, 351 after the replacements, 401 after showing and 471 after the wait. The present lines push 471 into `shown` and keep nothing else. The new lines put 471 into `totals` and also record 1, 300, 50, 50 and 70 under the five names. With a round count of 1, the output still begins with a print line of 471.00, and with `phases` given it also contains `print.load 300.00`.

One property of the result could mislead a reader: the medians of the steps need not add up to the median of the case. Suppose three rounds, looking only at load and replace, give 300 and 50, 310 and 90, and 500 and 40. The sums are 350, 400 and 540, with a median of 400, while the step medians are 310 and 50, which make 360. Reporting the steps of the median round instead would add up, but it would show whatever noise that single round had. I keep independent medians and state this in the usage comment at the top.

Round 0 remains a warm-up. Its watch records laps like any other, but `add` is called only under `round > 0`, so neither the totals nor the steps contain it. `add` takes the names from the first measured round and then matches laps by position. That is safe because every round of a case makes the same `lap` calls in the same order, and a call that throws leaves the loop before `add` is reached.

The output is probably read by a script that expects exactly the two existing lines, so printing the breakdown unconditionally would be a risk. I make it depend on an optional sixth argument, the word `phases`. The print and export lines keep their format and come first, and the step lines follow as `print.copy`, `export.copy` and so on, in the same shape of a name and a number. Any other extra argument is ignored, as it is now, so an existing command line prints the same two lines.

The comments need some care too. The one beside the start of the case speaks of `t0`, which disappears, so it has to describe the watch instead. The description of work mode and the usage text both need the optional word, and the comment above the final `printf` should cover the step lines. The comment on what the print time covers stays correct as it stands.

A check of this needs an installed office and a template, so it is best made on the output. Without `phases`, work mode should print exactly two lines, starting with `print` and `export`. With it, those two lines should be followed by ten more, five for print and then five for export, in the order the steps run. With a round count of 1 every median is the only value, so the five steps of a case should add up to its total, give or take the rounding to two decimals.

@@ -4,9 +4,13 @@
 //
 //   uno_reference start <profile folder>
 //       starts soffice on the profile, connects, prints "READY", quits it
-//   uno_reference work <template> <work folder> <profile folder> <rounds>
+//   uno_reference work <template> <work folder> <profile folder> <rounds> [phases]
 //       per round: copy the template, load it hidden, 27 replaceAll, then either show it
 //       maximised (print) or store it as a Word 97 file (export); prints the medians
+//       with the word phases, the median of every phase follows, one per line:
+//         print.copy, print.load, print.replace, print.show, print.paint,
+//         export.copy, export.load, export.replace, export.store, export.close
+//       each phase has a median of its own, so they need not add up to the median of the case
 
 #include <algorithm>
 #include <chrono>
@@ -73,9 +77,10 @@
     return Sequence<css::beans::PropertyValue>(list.begin(), static_cast<sal_Int32>(list.size()));
 }
 
-double ms(Clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// Without a second argument the time runs up to the moment of the call.
+double ms(Clock::time_point since, Clock::time_point until = Clock::now())
+{
+    return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
 // Sorts a copy and takes the upper middle: 4 times give v[2], 5 give v[2], and none gives 0.
@@ -84,6 +89,63 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Times one case of one round, cut into consecutive phases. The clock reading that ends a phase
+// also starts the next one, so no time is lost between them and the laps add up to the whole.
+struct Stopwatch
+{
+    struct Lap
+    {
+        const char* name;
+        double time;
+    };
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    std::vector<Lap> laps;
+
+    // Ends the running phase under the given name.
+    void lap(const char* name)
+    {
+        const auto now = Clock::now();
+        laps.push_back({name, ms(last, now)});
+        last = now;
+    }
+};
+
+// The measured rounds of one case: its whole times, and the times of each of its phases in the
+// order they run.
+struct CaseTimes
+{
+    struct Phase
+    {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    std::vector<double> totals;
+    std::vector<Phase> phases;
+
+    // Every round of a case makes the same laps in the same order, so the first one names the
+    // phases and the laps are matched by position.
+    void add(const Stopwatch& watch)
+    {
+        totals.push_back(ms(watch.start, watch.last));
+        if (phases.empty()) {
+            for (const auto& lap : watch.laps)
+                phases.push_back({lap.name, {}});
+        }
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            phases[i].times.push_back(watch.laps[i].time);
+    }
+
+    // One line per phase, the case's name before the dot.
+    void printPhases(const char* name) const
+    {
+        for (const auto& phase : phases)
+            std::printf("%s.%s %.2f\n", name, phase.name, median(phase.times));
+    }
+};
 
 // Starts a soffice of its own and holds its desktop; the destructor terminates it and waits for
 // the process, so each Office must outlive the models loaded through it.
@@ -170,32 +232,37 @@
     }
     if (mode != "work" || argc < 6) {
         std::fprintf(stderr,
-                     "usage: uno_reference start <profile> | work <template> <folder> <profile> <rounds>\n");
+                     "usage: uno_reference start <profile> | work <template> <folder> <profile> <rounds> "
+                     "[phases]\n");
         return 2;
     }
     const fs::path templ = argv[2];
     const fs::path folder = argv[3];
     // Keeps at least one measured round when the argument is zero or not a number.
     const int rounds = std::max(1, std::atoi(argv[5]));
+    // The breakdown is printed only on request, so a plain run keeps its two lines.
+    const bool withPhases = argc > 6 && std::string(argv[6]) == "phases";
     Office office(argv[4]);
     const Reference<css::frame::XComponentLoader> loader(office.desktop, UNO_QUERY_THROW);
     // The 14 named placeholders; the other 13 of the 27 replacements are <CL1> to <CL13>.
     const char* placeholders[] = {"<姓名>",         "<年龄>",     "<编号>",     "<临床检查>", "<B超>",
                                   "<钼靶>",         "<pj1>",      "<pj2>",      "<pj3>",      "<pj4>",
                                   "<初步诊断印象>", "<建议处理>", "<检查日期>", "<主检医师>"};
-    std::vector<double> shown, stored;
+    CaseTimes shown, stored;
     // Runs rounds + 1 times: with rounds = 3, rounds 0 to 3, of which only 1 to 3 are recorded.
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
         for (const bool print : {true, false}) {
-            const auto t0 = Clock::now();
-            // Each case starts t0 before the template copy, so copying, loading and replacing all
-            // count in its time.
+            // The watch of each case starts before the template copy, so copying, loading and
+            // replacing all count in its time.
+            Stopwatch watch;
             const fs::path working = folder / "Tmp1.Tmp";
             fs::copy_file(templ, working, fs::copy_options::overwrite_existing);
+            watch.lap("copy");
             const Reference<css::frame::XModel> model(
                 loader->loadComponentFromURL(ou(fileUrl(working)), OUString::createFromAscii("_blank"), 0,
                                              props({prop("Hidden", Any(true))})),
                 UNO_QUERY_THROW);
+            watch.lap("load");
             const Reference<css::util::XReplaceable> replaceable(model, UNO_QUERY_THROW);
             for (int i = 0; i < 27; ++i) {
                 const auto descriptor = replaceable->createReplaceDescriptor();
@@ -209,11 +276,13 @@
                     ->setPropertyValue(OUString::createFromAscii("SearchCaseSensitive"), Any(false));
                 replaceable->replaceAll(Reference<css::util::XSearchDescriptor>(descriptor, UNO_QUERY_THROW));
             }
+            watch.lap("replace");
             if (print) {
                 // The print case ends with the document maximised and visible on screen.
                 const auto window = model->getCurrentController()->getFrame()->getContainerWindow();
                 Reference<css::awt::XTopWindow2>(window, UNO_QUERY_THROW)->setIsMaximized(true);
                 window->setVisible(true);
+                watch.lap("show");
                 // Shown once the office has laid the window out and painted it: it answers at
                 // once again. The benchmark waits for Korvela's print the same way.
                 for (;;) {
@@ -227,10 +296,11 @@
                     if (ms(probe) < 10)
                         break;
                 }
+                watch.lap("paint");
                 // The print time covers copy, load, replacements, showing and the wait, but
                 // neither the 500 ms pause nor the close after it.
                 if (round > 0)
-                    shown.push_back(ms(t0));
+                    shown.add(watch);
                 // The window manager's focus for the new window comes a moment later; closing the
                 // document before it arrived would pull the document from under it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -241,16 +311,23 @@
                     ->storeToURL(ou(fileUrl(folder / "out.doc")),
                                  props({prop("FilterName", Any(OUString::createFromAscii("MS Word 97"))),
                                         prop("Overwrite", Any(true))}));
+                watch.lap("store");
                 Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+                watch.lap("close");
                 if (round > 0)
-                    stored.push_back(ms(t0));
+                    stored.add(watch);
                 // The model is already closed, so the close after this branch is skipped.
                 continue;
             }
             Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
         }
     }
-    // Medians over rounds 1 to rounds, in ms, for each case.
-    std::printf("print %.2f\nexport %.2f\n", median(shown), median(stored));
+    // Medians over rounds 1 to rounds, in ms, for each case and, on request, for its phases. The
+    // two whole times always come first.
+    std::printf("print %.2f\nexport %.2f\n", median(shown.totals), median(stored.totals));
+    if (withPhases) {
+        shown.printPhases("print");
+        stored.printPhases("export");
+    }
     return 0;
 }
